The image fuzz corpus misses several disk forms that our readers handle separately, so the fuzzer has to find them by mutation. Please add seeds for these:
- a disk with a whole track missing, in D88, NFD r1 and FDD
- NFD r0 with bad and missing sectors
- DCP and DIM files that store every track
- raw images containing the imaging tool's bad-sector filler
- a 2HD image behind a 256-byte header

The existing sparse DCP and DIM seeds should also be certain to leave tracks out, whatever the formatter writes into free space. Existing seed names must stay the same.

The corpus gives the fuzzer valid starting points, so its value depends on how many distinct reader branches the seeds reach. The present seeds cover every container, but mostly in one form each. The status list for the small disks sets sector 20 to B0h, leaves out sector 25 with -1 and sets sector 30 to 10h. Only one sector is therefore absent, and its track still has neighbours that are present.

A whole absent track is a different case. The writer's contract for NFD r1 says that a track whose sectors are all left out gets no header, and the reader treats a zero track-header offset as no track. With only sector 25 missing, its track keeps a header and that branch is never seeded. A mutation could zero an offset, but the data that follows would then no longer match the table, whereas a seed from the writer is consistent throughout.

I want a second status list beside the first, with -1 for each sector of track 1 and 0 everywhere else. For the small disk with 64 sectors and 8 sectors per track, entries 8 to 15 become -1. Under the present list, entries 8 to 15 are all 0, so that track is stored in full. Track 1 is head 1 of cylinder 0, which is early enough that some of the directory tree probably lies there, so the file system layer should meet the gap as well as the sector index.

The list's length comes from the geometry: cylinders times heads times sectors. The writers already reject an image whose size does not match the geometry, so this count equals the number of sectors in the image whenever a writer succeeds. It also means that the same helper works for both small layouts without fixed indices.

NFD needs two additions. The r0 seed goes through `image_write_nfd0`, which takes no status list, and it is written with `reverse` set to true. `NfdOptions` has a `revision` field, so revision 0 with the existing status list gives an r0 file with bad and missing sectors in ascending order. For r1, the present options use one retry copy, special reads and ascending order. The seed with the lost track uses two retry copies and descending order, so the reader has to skip more data on the tracks that remain while one track contributes nothing.

For FDD the present call passes `FddOptions{&status, true}`, so its table rows are always scrambled. Writing the lost-track disk with `scramble` false covers the plain row order, and a whole track's IDs are absent as well. D88 gets the same lost track, because it also locates tracks through a table of offsets. I keep these as separate files instead of changing the options of the existing seeds, since that would only swap one form for another.

DCP and DIM have the opposite problem. The present DCP call passes false for `all_tracks` and the present DIM call passes true for `sparse`, so both ask for tracks to be left out. The writers only leave out tracks whose bytes are all E5h, though, and nothing in this loop ensures that such tracks exist. If the formatter fills free space with another value, the supposedly sparse files contain every track and the code for absent tracks goes unseeded.

I therefore fill two tracks with E5h before any DCP or DIM file is written: the middle track and the last one. On the 2HD disk, with 154 tracks of 8192 bytes, these are track 77 at byte 630784 and track 153 at byte 1253376. The middle one matters more, because any track stored after it no longer sits at its natural offset. The tree is small, so both tracks probably lie well beyond its files. The existing DCP and DIM seeds keep their names, but their contents may change, which is intended.

With those two tracks in place, the same image is also written with `all_tracks` true for DCP and `sparse` false for DIM. Each container then has a pair of seeds made from identical sectors, one storing the E5h tracks and one omitting them. The reader fills an absent track with E5h, so the two members of a pair should open to the same sector data. That is a useful property for a separate test to pin down.

The raw images need a seed for the filler status. The reader treats a sector made of the repeated text `-=[BAD SECTOR]=-` as unreadable. I copy the raw image before its parameter block is blanked and put the filler in two sectors: the one at `reserved_sectors`, where the first FAT begins, and the last sector of the disk. The text is 16 bytes long and so repeats exactly in both 1024-byte and 512-byte sectors. The first position makes the FAT code meet an unreadable sector, and the second checks the end of the disk. Because this works on a copy, the blanked image and the containers written afterwards contain no filler.

A headed raw image only exists in the 2HD size: 1261568 bytes of sectors behind 256 bytes of header, 1261824 in total. The present raw 2HD seed has the bare size, so it never produces a nonzero header length. The new seed is written only when the loop is on `FAT_LAYOUT_2HD`, because a 1.44 MB image with 256 extra bytes is not a recognised size. A zeroed header is enough, since no signature should be found there and recognition falls through to the size. The HDM name suits it because raw images are told by size under any name.

The geometry in the second loop has to be available earlier, since the filler needs the sector size. Taking it right after the raw image is saved is safe, because blanking only zeroes bytes in the boot sector. Each new writer call uses the existing `ok &=` form, so a failure is reported through the exit code without stopping later seeds. A check should confirm that the generator exits with 0, that the NFD r1 lost-track file has a zero offset for track 1, and that both filler sectors read back with `IMAGE_SECTOR_FILLER`.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the image fuzz target into the folder named by
 // its argument: disks laid out by our own writers in every container, each
-// file's first byte choosing the name the target opens it under.
+// file's first byte choosing the name the target opens it under. Beside whole
+// disks there are damaged and sparse ones: single sectors or a whole track
+// missing, tracks of E5h bytes stored or left out, sectors of an imaging
+// tool's filler, and a raw image behind a header.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +40,30 @@
          fatw_add_file(w, "DATA\\BU000001.KMA", a.data(), uint32_t(a.size()), d, t, 0x21) == FATW_OK &&
          fatw_add_file(w, "DATA\\EMPTY", nullptr, 0, d, t, 0) == FATW_OK &&
          fatw_add_file(w, "DATA\\SUB\\\x95\x5C.TXT", b.data(), uint32_t(b.size()), d, t, 0x02) == FATW_OK;
+}
+
+// The status list of a disk with one track left out: -1 for each sector of the track, 0 for the
+// others.
+std::vector<int> without_track(const ImageGeometry& g, uint32_t track) {
+  std::vector<int> status(size_t(g.cylinders) * g.heads * g.sectors, 0);
+  std::fill_n(status.begin() + track * g.sectors, g.sectors, -1);
+  return status;
+}
+
+// Fills one track of a flat image with E5h, which is also what a track left out of a DCP or DIM
+// file reads as.
+void erase_track(std::vector<uint8_t>* image, const ImageGeometry& g, uint32_t track) {
+  const size_t track_size = size_t(g.sectors) * g.sector_size;
+  std::fill_n(image->begin() + track * track_size, track_size, uint8_t(0xE5));
+}
+
+// Overwrites one sector of a flat image with the text an imaging tool repeats in place of a sector
+// it could not read.
+void fill_bad(std::vector<uint8_t>* image, const ImageGeometry& g, uint32_t lba) {
+  static const char FILLER[] = "-=[BAD SECTOR]=-";
+  const size_t length = sizeof(FILLER) - 1;   // 16, without the closing NUL
+  const size_t start = size_t(lba) * g.sector_size;
+  for (size_t i = 0; i < g.sector_size; i++) (*image)[start + i] = uint8_t(FILLER[i % length]);
 }
 
 bool save(const std::string& dir, const std::string& name, int as, const std::vector<uint8_t>& bytes) {
@@ -75,6 +103,9 @@
     // inside both.
     std::vector<int> status(w.image.size() / g.sector_size, 0);
     status[20] = 0xB0, status[25] = -1, status[30] = 0x10;
+    // The second list loses a whole track, head 1 of cylinder 0, which the containers record in
+    // their track tables and not only in the IDs of single sectors.
+    const std::vector<int> lost = without_track(g, 1);
     // &= does not short-circuit, so one failed seed does not stop the later ones, while the &&
     // inside keeps a failed conversion from being saved.
     ok &= image_write_fdi(w.image.data(), w.image.size(), g, &out) == 0 && save(dir, "tiny" + tag + ".fdi", AS_FDI, out);
@@ -84,6 +115,21 @@
           save(dir, "tiny" + tag + "-bad.d88", AS_D88, out);
     ok &= image_write_nfd0(w.image.data(), w.image.size(), g, true, &out) == 0 &&
           save(dir, "tiny" + tag + ".nfd", AS_NFD, out);
+    // NFD r0 again, now with bad and missing sectors and in ascending order.
+    NfdOptions r0;
+    r0.revision = 0, r0.status = &status;
+    ok &= image_write_nfd(w.image.data(), w.image.size(), g, r0, &out) == 0 &&
+          save(dir, "tiny" + tag + "-bad.nfd", AS_NFD, out);
+    ok &= image_write_d88(w.image.data(), w.image.size(), g, D88Options{"LOST", &lost, false}, &out) == 0 &&
+          save(dir, "tiny" + tag + "-lost.d88", AS_D88, out);
+    // The lost track has no header here, while every other track has more data to pass over.
+    NfdOptions r1_lost;
+    r1_lost.status = &lost, r1_lost.reverse = true, r1_lost.retries = 2, r1_lost.special_reads = true;
+    ok &= image_write_nfd(w.image.data(), w.image.size(), g, r1_lost, &out) == 0 &&
+          save(dir, "tiny" + tag + "-r1-lost.nfd", AS_NFD, out);
+    // The table rows in track order; the other FDD seed has them scrambled.
+    ok &= image_write_fdd(w.image.data(), w.image.size(), g, FddOptions{&lost, false}, &out) == 0 &&
+          save(dir, "tiny" + tag + "-lost.fdd", AS_FDD, out);
     NfdOptions r1;
     r1.status = &status, r1.retries = 1, r1.special_reads = true;
     ok &= image_write_nfd(w.image.data(), w.image.size(), g, r1, &out) == 0 &&
@@ -104,12 +150,32 @@
     if (!fill(&w, *layout, 3000)) return 1;
     std::string tag = std::to_string(layout->total_sectors);
     ok &= save(dir, "raw" + tag + ".hdm", AS_HDM, w.image);
+    const ImageGeometry g = fatw_geometry(&w);
+    // Filler in the first sector of the first FAT and in the last sector of the disk. It goes into
+    // a copy, so the seeds below stay free of it.
+    std::vector<uint8_t> damaged = w.image;
+    fill_bad(&damaged, g, layout->reserved_sectors);
+    fill_bad(&damaged, g, uint32_t(damaged.size() / g.sector_size) - 1);
+    ok &= save(dir, "raw" + tag + "-filler.hdm", AS_HDM, damaged);
+    if (layout == &FAT_LAYOUT_2HD) {
+      // Only the 2HD size is also known behind a 256-byte header, and only the size tells it.
+      std::vector<uint8_t> headed(256, 0);
+      headed.insert(headed.end(), w.image.begin(), w.image.end());
+      ok &= save(dir, "raw" + tag + "-header.hdm", AS_HDM, headed);
+    }
     // This changes w itself, so the raw image has to be saved before it, and the DCP and DIM seeds
     // below are written from w as it stands afterwards.
     fatw_blank_parameter_block(&w);
     ok &= save(dir, "raw" + tag + "-blank.hdm", AS_HDM, w.image);
     std::vector<uint8_t> out2;
-    const ImageGeometry g = fatw_geometry(&w);
+    // The middle track and the last one become E5h bytes, so that the sparse files leave tracks out
+    // whatever the formatter puts into free sectors. The "-all" files store the same two tracks.
+    erase_track(&w.image, g, g.cylinders * g.heads / 2);
+    erase_track(&w.image, g, g.cylinders * g.heads - 1);
+    ok &= image_write_dcp(w.image.data(), w.image.size(), g, true, &out2) == 0 &&
+          save(dir, "disk" + tag + "-all.dcp", AS_DCP, out2);
+    ok &= image_write_dim(w.image.data(), w.image.size(), g, false, &out2) == 0 &&
+          save(dir, "disk" + tag + "-all.dim", AS_DIM, out2);
     ok &= image_write_dcp(w.image.data(), w.image.size(), g, false, &out2) == 0 &&
           save(dir, "disk" + tag + ".dcp", AS_DCP, out2);
     ok &= image_write_dim(w.image.data(), w.image.size(), g, true, &out2) == 0 &&
